When a solved square finishes its row, the spoken result names only that square's own text, so a listening player cannot tell that a word of the code is finished. The result should also say which row is complete and what it reads.

For a solved square, ResultSentence returns the square number and that square's fragment, and nothing else. ResultSentence(3, true) therefore has the same form as ResultSentence(0, true), which gives Square 1 solved: "Po". Yet level 3 is the last square of row 1. A sighted player sees the row fill up, while a listener has to work that out from the square number. The map screen puts this sentence in front of BoardSummary when it announces, and the code in the summary probably sounds the same whether its last word is finished or still growing.

ResultSentence receives only a level and a flag, not the board, and its signature should stay as it is for the map screen. That is enough, because the board's rules have every square before the cursor cleared and it is the cursor square that gets played. Solving the square in LastColumn therefore completes its row. CodeText is no substitute, since it needs a BoardModel and gathers the whole code so far. A small RowText helper that joins one row's fragments from FragmentTable fits better. It ignores the board's state, so its comment has to say that it is meant for solved rows only.

With the new lines, level 3 solved still begins with "Square 4 solved: " and its fragment, then continues with "Row 1 is complete: " and the joined text of levels 0 to 3 in quotes. Level 0 solved is unchanged, because 0 % 4 is not LastColumn. The row text goes through Quoted like a single fragment, so the quoting matches. An unsolved square must reveal nothing, even at the end of a row. For that reason the unsolved answer returns first, and level 7 unsolved still gives "Square 8 not solved; it stays open."

A test should pin levels 3, 7 and 11 solved, each with its row number and row text, and level 3 unsolved with no mention of a row. The existing expectations for levels 0, 4 and 9 keep holding, since none of those squares ends a row. The map screen appends a space after the sentence, so the longer result still joins cleanly to the summary.

@@ -12,6 +12,15 @@
 
 // The index is unchecked, so the level must be 0 to 11; the finale's 13 would read past the table.
 std::string Fragment(std::int32_t level) { return Quoted(FragmentTable[static_cast<std::size_t>(level)]); }
+
+// The text of a whole row, its fragments run together. It does not look at the board, so it is
+// only for a row known to be solved.
+std::string RowText(std::int32_t row) {
+  std::string word;
+  for (std::int32_t column = 0; column < BoardColumns; ++column)
+    word += FragmentTable[static_cast<std::size_t>(LevelOf(column, row))];
+  return word;
+}
 
 // The solved squares' texts, row by row, each row's fragments run together: the code so far.
 std::string CodeText(const BoardModel& board) {
@@ -79,6 +88,12 @@
 std::string ResultSentence(std::int32_t level, bool solved) {
   const std::string square = "Square " + std::to_string(level + 1);
   // Only a solved square gives away its text; the other answer reads no table.
-  if (solved) return square + " solved: " + Fragment(level) + ".";
-  return square + " not solved; it stays open.";
+  if (!solved) return square + " not solved; it stays open.";
+  std::string sentence = square + " solved: " + Fragment(level) + ".";
+  // Squares are solved in reading order, so the last square of a row completes that row.
+  if (level % BoardColumns == LastColumn) {
+    const std::int32_t row = level / BoardColumns;
+    sentence += " Row " + std::to_string(row + 1) + " is complete: " + Quoted(RowText(row)) + ".";
+  }
+  return sentence;
 }
